The hostile list tests check geometry and counts, but they hardly look at the items themselves. The suspect image cell test says the rows keep their text and never reads it. The delete steps would pass if the wrong items were removed, and one of them is labelled as deleting from the end when it deletes from the middle. List calls given refused addresses or bad indexes have no test here. Please have these tests read the surviving items back, and cover the list's documented refusals, so that damaged or misplaced items cannot go unnoticed.

These tests put a list or combo box through bad treatment and then look at what is left. What they look at is mostly numbers: the widest item, the top index and the count. The items are what a user of the control cares about, and in several places nothing reads them. A control that survives but holds the wrong rows would pass those checks.

The clearest case is the test of suspect image cells. Its comment says that the item is as wide as what can be drawn of the image, and that the rows keep their text. The only check right under that comment is that `l.widest` is below 200. The second half of the sentence is a promise without a check, so either the comment has to shrink or the check has to appear. I prefer the check.

The delete steps of the scroll test have the same weakness. One step deletes indexes 14 down to 5 and expects the top to settle at 10. The next deletes index 0 until three items are left and checks that the count is 3. Both outcomes depend on how many items are left and not on which ones.

Take a faulty delete that ignores its index and always drops the last item. Ten calls for indexes 14 to 5 then remove items 15 to 24 and leave items 0 to 14. That is still fifteen items, so a top of 10 is just as right as before and the step passes. If the survivors are read back, position 5 should hold "item 015" but holds "item 005", and the test fails there with the position in its message.

The same fault in the following step would leave "item 000", "item 001" and "item 002". The present count check gets its 3 and is satisfied. The right survivors are 22, 23 and 24, because each delete takes the front item. The closed combo box runs a similar loop until two items remain, and those must be 23 and 24. Its assertion on a count of 2 cannot tell them from any other pair.

The first delete step is also mislabelled. It is called "delete ten from the end", yet the items that stay are 0 to 4 and 15 to 24, so the gap is in the middle. The name ends up in the trace of a failure, where it would send the reader to the wrong end of the list. Since the expected survivors are about to stand right next to it, I rename it to say the middle.

All these places need the same question answered: does this box hold exactly these numbered items, in this order? I put that into one helper, `expect_items`, next to `fill`. It takes the window, the expected numbers and the same combo flag. It checks the count first, then the length and text of each item. The texts follow the pattern the combo test already spells out as "item 001", so a number is enough to describe an item.

I considered a first number and a length instead of a list of numbers. That is shorter for a contiguous run, but the middle delete leaves two runs, which would need either a second form or a helper that gives up checking the exact count. A `std::vector<int>` handles both shapes, and the expected survivors can be read straight from the call.

The count check inside the helper is an `ASSERT_EQ`, because reading items that do not exist would only add noise. In a void helper a fatal assertion returns from the helper alone, so the calling test still goes on to destroy its windows. The text buffer starts zeroed, so a read that fails compares an empty string and not stack leftovers. The explicit count of 3 in the last list step can go, because the helper makes the same comparison.

The test of a combo item set with a refused text already reads item 1 back, with a length of 8 and the text "item 001". It does not look at item 0 or at the count. Replacing those three lines with a call for items 0 and 1 keeps the existing checks and adds the neighbour. The checks that data and indent stay 0 remain as they are.

That test covers the combo box only. The library's header documents what the list answers to bad calls: -2 when an add or insert gets a refused text or an insert gets a bad index, and -1 for bad indexes and refused buffers elsewhere. I add a table of such calls for a list of three items. Each row holds a name, the call and the documented answer, which matches how the scroll test lays out its steps.

After every row, the items, their data and the row height must be what they were before. The data is set to 70, 71 and 72 first, so a stray write to an item shows up as a changed number. Reading after each call, and not once at the end, ties any damage to the call that caused it. For example, an insert at index 3 has to answer -2, because the index must be below the count, and a delete at index 3 has to answer -1.

I keep to refusals that the header states. The address 0x1234 lies below 65536, and the library's convention is to refuse such addresses before touching anything. I do not check whether the buffer stays untouched when `ODC_LB_GETTEXT` gets a bad index, because the documentation makes no promise about that. An insert index of -1 is deliberately absent from the table, because it is a valid request to add.

The new test ends with an ordinary add, which on an unsorted list answers the new count, 4, and must leave items 0 to 3 in order. That shows the refusals have not left the list in a state that breaks the next valid call. The comment at the top of the file gains the refused calls and a remark about which tests read items back. None of this changes the library, so the tests should hold as long as the controls behave as documented.

@@ -2,7 +2,9 @@
 // notification receiver or a sort comparison that destroys the control,
 // image cells that were freed or name impossible sizes, premultiplied and
 // opaque-black image pixels, scroll positions beyond the items, the
-// drop-down's keys and the position it opens at.
+// drop-down's keys and the position it opens at, and list calls with bad
+// indexes or refused addresses. The tests of suspect cells, deletes and
+// refused calls also read the surviving items back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,18 @@
         wsprintfW(text, L"item %03d", i);
         if (combo) ODC_CB_ADDSTRING(w, text);
         else ODC_LB_ADDSTRING(w, text);
+    }
+}
+
+// Expects a box to hold exactly the items that fill gave these numbers, in this order: the count
+// first, then the length and text of each. The combo flag picks the calls, as in fill.
+void expect_items(HWND w, const std::vector<int>& numbers, bool combo = false) {
+    ASSERT_EQ(combo ? ODC_CB_GETCOUNT(w) : ODC_LB_GETCOUNT(w), int32_t(numbers.size()));
+    for (uint32_t i = 0; i < numbers.size(); ++i) {
+        wchar_t want[16], text[16] = {};
+        wsprintfW(want, L"item %03d", numbers[i]);
+        EXPECT_EQ(combo ? ODC_CB_GETLBTEXT(w, i, text) : ODC_LB_GETTEXT(w, i, text), 8) << i;
+        EXPECT_STREQ(text, want) << i;
     }
 }
 
@@ -201,6 +215,8 @@
             // The item is as wide as what of the image can be drawn, and the
             // rows keep their text.
             EXPECT_LT(l.widest, 200u);
+            expect_items(list, {0, 1, 2});
+            expect_items(cb, {0, 1, 2}, true);
             if (cell == &tall || cell == &wide) {
                 // y 30 lies in item 1's row, where the clipped image still draws red. y 41 lies in
                 // item 2's row, which has no image, so the window colour shows.
@@ -298,16 +314,19 @@
         {"thumb far beyond", [&] { SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0); }, 20},
         {"thumb in range", [&] { SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0); }, 7},
         {"bottom", [&] { SendMessageA(w, WM_VSCROLL, SB_BOTTOM, 0); }, 20},
-        {"delete ten from the end",
+        {"delete ten from the middle",
          [&] {
              for (int i = 0; i < 10; ++i) ODC_LB_DELETESTRING(w, 14 - i);
+             // Both sides of the gap stay, closed up in their old order.
+             expect_items(w, {0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
          },
          10},
         {"delete down to three",
          [&] {
              // Bounded: a delete that fails must not spin the test.
              for (int i = 0; i < 100 && ODC_LB_GETCOUNT(w) > 3; ++i) ODC_LB_DELETESTRING(w, 0);
-             EXPECT_EQ(ODC_LB_GETCOUNT(w), 3);
+             // Every delete took the first item, so the last three are left.
+             expect_items(w, {22, 23, 24});
          },
          0},
     };
@@ -334,6 +353,8 @@
     // back to 0.
     for (int i = 0; i < 100 && ODC_CB_GETCOUNT(cb) > 2; ++i) ODC_CB_DELETESTRING(cb, 0);
     ASSERT_EQ(ODC_CB_GETCOUNT(cb), 2);
+    // Here too the first item went each time, so the last two are left.
+    expect_items(cb, {23, 24}, true);
     EXPECT_EQ(ODC_CB_GETTOPINDEX(cb), 0);
     DestroyWindow(cb);
 }
@@ -356,10 +377,54 @@
     // masked block was applied.
     EXPECT_EQ(ODC_CB_GETITEMDATA(cb, 1), 0);
     EXPECT_EQ(ODC_CB_GETITEMINDENT(cb, 1), 0);
-    wchar_t text[16];
-    EXPECT_EQ(ODC_CB_GETLBTEXT(cb, 1, text), 8);
-    EXPECT_STREQ(text, L"item 001");
+    expect_items(cb, {0, 1}, true);
     DestroyWindow(cb);
+}
+
+TEST(OdcHostileLists, RefusedListCallsChangeNothing) {
+    HWND w = make(ODC_CLASS_LIST, WS_VISIBLE | WS_VSCROLL, 0, 21, 160, 100);
+    fill(w, 3);
+    // Data of their own for the items, so that a stray write to one of them shows.
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(ODC_LB_SETITEMDATA(w, i, 70 + i), 0);
+    const uint32_t height = list_area(rec(w)).item_height;
+    // An address below 65536, which the library refuses before it touches anything.
+    wchar_t* const refused = reinterpret_cast<wchar_t*>(0x1234);
+    wchar_t buffer[16];
+    const uint32_t colors[2] = {0, 0};
+    struct Call {
+        const char* name;
+        std::function<int32_t()> act;
+        int32_t answer;
+    };
+    // Index 3 is the count, the first index outside the items. An insert at -1 is missing on
+    // purpose: it is a valid add.
+    const Call calls[] = {
+        {"add a refused text", [&] { return ODC_LB_ADDSTRING(w, refused); }, -2},
+        {"insert a refused text", [&] { return ODC_LB_INSERTSTRING(w, 1, refused); }, -2},
+        {"insert at the count", [&] { return ODC_LB_INSERTSTRING(w, 3, L"x"); }, -2},
+        {"delete at the count", [&] { return ODC_LB_DELETESTRING(w, 3); }, -1},
+        {"delete at the largest index", [&] { return ODC_LB_DELETESTRING(w, 0xFFFFFFFFu); }, -1},
+        {"text at the count", [&] { return ODC_LB_GETTEXT(w, 3, buffer); }, -1},
+        {"text into a refused buffer", [&] { return ODC_LB_GETTEXT(w, 0, refused); }, -1},
+        {"text into no room", [&] { return ODC_LB_GETTEXT_LEN(w, 0, buffer, 0); }, -1},
+        {"data at the count", [&] { return ODC_LB_SETITEMDATA(w, 3, 99); }, -1},
+        {"row height 0", [&] { return ODC_LB_SETITEMHEIGHT(w, 0); }, -1},
+        {"colours at the count", [&] { return ODC_CTRL_SETITEMCOLOR(w, 3, colors); }, -1},
+        {"refused colours",
+         [&] { return ODC_CTRL_SETITEMCOLOR(w, 0, reinterpret_cast<const uint32_t*>(refused)); }, -1},
+    };
+    for (const Call& k : calls) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.act(), k.answer);
+        // Read back after each call, so that damage is blamed on the call that did it.
+        expect_items(w, {0, 1, 2});
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ODC_LB_GETITEMDATA(w, i), int32_t(70 + i)) << i;
+        EXPECT_EQ(list_area(rec(w)).item_height, height);
+    }
+    // The list still takes a good item; an unsorted add answers the new count.
+    EXPECT_EQ(ODC_LB_ADDSTRING(w, L"item 003"), 4);
+    expect_items(w, {0, 1, 2, 3});
+    DestroyWindow(w);
 }
 
 // ---- the drop-down -------------------------------------------------------------------------
